Replacing an existing PDF keeps its permission bits but loses everything else its users attached to it. The new file belongs to whoever ran the export, with the group a fresh file gets, and tags or comments stored as user extended attributes are gone. In a shared folder, colleagues can lose write access after a re-export. A replaced regular file should pass its owner, group and user extended attributes on to the new file as far as the system allows. Where it does not allow it, the output must still be written as today.

The output goes to a fresh file, which takes the place of the old one at commit(). The old inode therefore disappears, and whatever was attached to it disappears too unless this class copies it. Today the only thing copied is the mode: the function above TemporaryName ends with st.st_mode & 0777, and openUnnamed and openNamed both pass the resulting mode to fchmod. Neither function touches the owner, the group or the extended attributes.

A file that is overwritten in place would keep all of these, because the inode stays the same. Users of a program that writes a PDF over an older one expect that result. The class promises a safer way of replacing a file, and the loss of a tag or a shared group is a side effect of that safety, not something anybody asks for.

Take an old file with mode 0664, owner 1000, group 2000 and an attribute user.xdg.tags with the value invoice. The process runs as user 1001 with primary group 1001, is also a member of group 2000, and the folder does not impose a group of its own. Under the present lines the new file has mode 0664, owner 1001, group 1001 and no attribute. The group write bit survives, but it now serves group 1001, so the other members of group 2000 can no longer write to the file.

With the new code, the same process first tries fchown with owner 1000 and group 2000. That call fails, because an unprivileged process may not give a file away. The second fchown passes uid_t(-1), which leaves the owner alone, and group 2000, which is allowed because the process is a member. The result is mode 0664, owner 1001, group 2000 and the tag with its value invoice. A privileged process would succeed with the first call and keep owner 1000 as well.

The openUnnamed and openNamed signatures take only an int mode, and they are declared in the header, which I leave alone. So I do not try to pass a richer value through them. Each of the two functions asks TraitsOf for the owner, group and attributes of targetPath_ itself. If the unnamed file cannot be had and the named one follows, the old file is read twice, which costs a few system calls and nothing more.

I read the traits before either function opens the new file, not afterwards. Reading them allocates strings and a vector, so it can throw std::bad_alloc. Both functions probably run as part of construction, where a throw does not reach the destructor, so a descriptor or a hidden temporary file would be left behind. Reading first means that applying the traits later only makes system calls on data that is already in memory.

The alternative is to copy everything in commit(), just before the data is forced to disk. That would catch a tag that someone sets while the export is running, but the mode is already fixed when the new file is opened, and the owner, group and attributes belong with it. A single moment for all of them is easier to explain. It also means they are in place before commit() forces the file to disk.

The order of the steps on the new descriptor matters. The kernel checks write permission on the inode for a user attribute, even when the descriptor is open for writing. Suppose the old file has mode 0464 and belongs to someone else, and this process may write it through its group. The new file belongs to this process, so the owner digit 4 applies to it, and fsetxattr after fchmod would be refused without privilege. The attributes therefore go first, while the file still has mode 0600.

For the same reason, openUnnamed has to create its file with 0600 instead of mode_t(mode). openNamed already does so. The final bits do not depend on this, because fchmod sets them afterwards in both cases. Ownership comes last, since a process that has given a file away may no longer be entitled to change its mode.

For attributes I copy only names that start with user. and leave the rest. Names in the security., system. and trusted. namespaces are managed by the system or the administrator, and a new file gets its own where they apply. For example, listxattr may return user.xdg.tags and security.selinux, each ended by a zero byte, 31 bytes in total. The loop starts at 0, keeps the first name, moves to 14, skips the second and stops at 31.

The kernel hands out at most 65536 bytes for a list of names or for a single value, so one buffer of that size is enough, with no need to ask for the size first and retry. An empty value is valid: getxattr returns 0, and the attribute is still recorded and set. A value that this process may not read gives a negative length and is skipped.

None of these steps may turn a successful export into a failure. A file system without extended attributes makes listxattr fail, and the list is then simply empty. A group that the process does not belong to makes both fchown calls fail, and the new file keeps the group it was created with, which is today's result. This matches how the present code ignores the outcome of fchmod. When nothing exists at the target, or what exists is not a regular file, TraitsOf returns with replaces false, and only the mode is applied.

Both functions currently repeat the sequence of fchmod and fdopen, followed by close on failure. Since the new steps belong in exactly that spot, I put the whole sequence into one function, so the unnamed and named files cannot drift apart. It saves errno around close, because openNamed builds its message from errno after it has removed the temporary file. The error code and the text cannot write stay as they are.

A test should set a user attribute on an existing file, replace it, and read the same value back, once with the default and once with Temporary::Named. It has to skip itself where the file system refuses user attributes. A case with mode 0464 on a file owned by the test's own user is no use, because such a file is refused or not depending on privilege. The group case needs a process with a second group, so it should also be conditional. A target that does not exist yet should still get the bits that the umask allows.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace nimbra::pdf {
 
@@ -16,6 +19,13 @@
 
 // As many links as the kernel follows in one path lookup.
 constexpr int kMaxLinkHops = 40;
+
+// As much as the kernel hands out for one list of attribute names or for one attribute value.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// How the names of those extended attributes start that belong to a file's users, such as tags
+// and comments. The others belong to the system, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -77,6 +87,87 @@
     return st.st_mode & 0777;
 }
 
+// What the new file takes over from the file it replaces, beside the permission bits.
+struct Traits {
+    bool replaces = false; // whether there is a regular file to replace; else the rest is unset
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::string>> attributes; // names with their values
+};
+
+// The names of the extended attributes that the users of the file at `path` gave it: none where
+// the file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) {
+        return names;
+    }
+    list.resize(size_t(length));
+    // Every name in the list ends with a zero byte.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.rfind(kUserAttributePrefix, 0) == 0) {
+            names.push_back(name);
+        }
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// The traits of the file at `target`. An attribute that this process may not read is left out.
+Traits TraitsOf(const std::string& target) {
+    Traits traits;
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return traits;
+    }
+    traits.replaces = true;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : UserAttributeNames(target)) {
+        const ssize_t length =
+            ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            traits.attributes.emplace_back(name, value.substr(0, size_t(length)));
+        }
+    }
+    return traits;
+}
+
+// Gives the file on `fd` to `owner` and `group` as far as the system allows: only a privileged
+// process may give a file away, but any process may choose among the groups it belongs to.
+void GiveOwnership(int fd, uid_t owner, gid_t group) {
+    if (::fchown(fd, owner, group) != 0 && ::fchown(fd, uid_t(-1), group) != 0) {
+        return; // not a group of this process: the file keeps the one it was created with
+    }
+}
+
+// Gives the new file on `fd` the permission bits `mode` and the traits, then opens a stream on
+// it. A trait that the file system or the system refuses is no reason to refuse the output.
+// Returns null, with `fd` closed and errno telling why, when there can be no stream.
+FILE* OpenStream(int fd, mode_t mode, const Traits& traits) {
+    // Attributes come before the permission bits: setting one takes write permission on the
+    // file, which `mode` may not give to its owner.
+    for (const auto& [name, value] : traits.attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    ::fchmod(fd, mode); // exactly the bits of a replaced file, beyond the umask
+    // Ownership comes last: who has given a file away may no longer change it.
+    if (traits.replaces) {
+        GiveOwnership(fd, traits.owner, traits.group);
+    }
+    FILE* stream = ::fdopen(fd, "wb");
+    if (stream == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return stream;
+}
+
 // A name for a hidden temporary file in `folder`, short enough for any final name to fit.
 std::string TemporaryName(const std::string& folder) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -116,18 +207,16 @@
 }
 
 void AtomicOutputFile::openUnnamed(int mode) {
-    const int fd = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_t(mode));
+    const Traits traits = TraitsOf(targetPath_); // may throw, so before there is a descriptor
+    const int fd = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
         return; // not on this file system, or the folder refuses: the named file says why
     }
-    ::fchmod(fd, mode_t(mode)); // exactly the bits of a replaced file, beyond the umask
-    stream_ = ::fdopen(fd, "wb");
-    if (stream_ == nullptr) {
-        ::close(fd);
-    }
+    stream_ = OpenStream(fd, mode_t(mode), traits);
 }
 
 void AtomicOutputFile::openNamed(int mode) {
+    const Traits traits = TraitsOf(targetPath_); // may throw, so before there is a file to remove
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = TemporaryName(folder_);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -139,11 +228,9 @@
                           "cannot create a file in its folder");
         }
         temporaryPath_ = name;
-        ::fchmod(fd, mode_t(mode));
-        stream_ = ::fdopen(fd, "wb");
+        stream_ = OpenStream(fd, mode_t(mode), traits);
         if (stream_ == nullptr) {
             const int error = errno;
-            ::close(fd);
             ::unlink(temporaryPath_.c_str());
             errno = error;
             FailWithErrno(PtlException::CannotWriteOutput, targetPath_, "cannot write");
